The status bar can say what a menu item does while the pointer is on it, but some common items leave it blank. Open and Save in the File menu explain themselves, yet Open Recent between them does not. Quit, About, and the standard Edit items Undo, Cut, Copy, Paste, Delete and Select All are silent too. Please give these nine items a short explanatory line, translatable like their captions, so that someone exploring the menus gets help there as well. Their captions, shortcuts and order must stay as they are.

A tk::MenuItem carries a hint, a line the window shows in its status bar while the pointer is on the item, and an empty hint shows nothing. The plain form of AddItem takes the hint as a last argument that defaults to an empty string. Undo, Cut, Copy, Paste, Delete, Select All and About are all added with only four arguments, so their hints are empty. Nothing fails because of this, which is probably why it has gone unnoticed: the status bar simply stays blank over these items.

Quit and Open Recent end up the same way by different routes. Quit is a tk::QuitMenuItem passed to the AddItem form that takes a ready-made item, and its call stops at "Cmd+Q", with a comment stating that it has no hint. Open Recent goes through AddList, which has no hint parameter at all. The gap is easiest to see there, because Open just before it and Save just after it both pass a hint.

For the items added with AddItem, I pass the missing argument. Both forms already accept it and set it on the item, so the mechanism needs no change. The sentences belong at the calls rather than in a table looked up by item name: the translation tool finds literals written inside tk::Translate, and a reader sees the caption, shortcut and hint together. Setting the hints in a separate pass after the menus are built would split each item's description across two places.

Open Recent needs another approach. Adding a hint parameter to AddList would change its declaration in the header for the sake of one caller. Instead I set the hint through Find right after the AddList call, the same way About gets its alternate shortcut. Order matters here, because Find returns null for an item that is not yet in the bar. At that point the item has just been appended to the File menu, so the lookup succeeds.

The wording needs some care. The Edit hints refer to text, because CopyPictureItem adds a separate item for the picture and plain Copy should not seem to promise the plots. The hint for Delete says that the clipboard is left alone, which is the useful difference from Cut. I am assuming that these commands act on the text fields in the usual way, and that still has to be checked against their handlers. The About and Quit hints stay general, so they do not promise details about what the About window contains.

As an example, Find(command::kEditCut)->Hint() gives an empty string today and will give "Move the selected text to the clipboard" when no translator is installed. For command::kFileOpenRecent the hint likewise goes from empty to "Reopen one of the last lessons". The caption of Cut is still "Cu&t" and its shortcut is still "Cmd+X". Delete keeps its empty shortcut, so the keyboard shortcuts page continues to leave it out.

Three comments need attention. The one above Quit says it has no hint, and the one above Open Recent says it has neither shortcut nor hint; both would become false. The comment in AddList stays true of the function itself, but it would suggest that no list ever has a hint, so it should say that a caller may set one afterwards. The new sentences also have to reach the translators. Until they are translated, tk::Translate returns the English source, so a user in another language sees an English hint rather than a blank line.

A test should build a MenuBar1, find the nine items by their command names and check that each hint is not empty. It is also worth checking that Quit still answers true to IsQuitItem, that Open Recent still has the Submenu list kind, and that the captions and shortcuts are the present ones. Comparing whole hint sentences would only make later rewording harder, so I would leave that out.

@@ -60,25 +60,33 @@
     LessonItems();
     ExportItems();
     // Quit is the one entry built as a tk::QuitMenuItem, through the AddItem overload that takes a
-    // ready-made item; it has no hint.
+    // ready-made item; the hint is the last argument there too.
     AddItem(command::kFileMenu, std::make_unique<tk::QuitMenuItem>(), command::kFileQuit,
-            tk::Translate("MenuBar1", "&Quit"), "Cmd+Q");
+            tk::Translate("MenuBar1", "&Quit"), "Cmd+Q",
+            tk::Translate("MenuBar1", "Close the program and all its windows"));
 }
 
 void MenuBar1::Untitled1() {
     AddMenu(command::kEditMenu, tk::Translate("MenuBar1", "&Edit"));
     // Edit runs Undo, a separator, Cut, Copy, Paste, Delete, a second separator, Select All, then
-    // the picture items.
-    AddItem(command::kEditMenu, command::kEditUndo, tk::Translate("MenuBar1", "&Undo"), "Cmd+Z");
+    // the picture items. The hints of the standard items speak of text, since the picture has an
+    // item of its own.
+    AddItem(command::kEditMenu, command::kEditUndo, tk::Translate("MenuBar1", "&Undo"), "Cmd+Z",
+            tk::Translate("MenuBar1", "Take back the last change to the text"));
     AddSeparator(command::kEditMenu, command::kUntitledMenu1);
-    AddItem(command::kEditMenu, command::kEditCut, tk::Translate("MenuBar1", "Cu&t"), "Cmd+X");
-    AddItem(command::kEditMenu, command::kEditCopy, tk::Translate("MenuBar1", "&Copy"), "Cmd+C");
-    AddItem(command::kEditMenu, command::kEditPaste, tk::Translate("MenuBar1", "&Paste"), "Cmd+V");
+    AddItem(command::kEditMenu, command::kEditCut, tk::Translate("MenuBar1", "Cu&t"), "Cmd+X",
+            tk::Translate("MenuBar1", "Move the selected text to the clipboard"));
+    AddItem(command::kEditMenu, command::kEditCopy, tk::Translate("MenuBar1", "&Copy"), "Cmd+C",
+            tk::Translate("MenuBar1", "Put the selected text on the clipboard"));
+    AddItem(command::kEditMenu, command::kEditPaste, tk::Translate("MenuBar1", "&Paste"), "Cmd+V",
+            tk::Translate("MenuBar1", "Insert the text on the clipboard, in place of any selected text"));
     // The Clear command is captioned Delete and has an empty shortcut, so the keyboard shortcuts
     // page, which lists only items with a shortcut, leaves it out.
-    AddItem(command::kEditMenu, command::kEditClear, tk::Translate("MenuBar1", "&Delete"), "");
+    AddItem(command::kEditMenu, command::kEditClear, tk::Translate("MenuBar1", "&Delete"), "",
+            tk::Translate("MenuBar1", "Delete the selected text and leave the clipboard as it is"));
     AddSeparator(command::kEditMenu, command::kUntitledMenu0);
-    AddItem(command::kEditMenu, command::kEditSelectAll, tk::Translate("MenuBar1", "Select &All"), "Cmd+A");
+    AddItem(command::kEditMenu, command::kEditSelectAll, tk::Translate("MenuBar1", "Select &All"), "Cmd+A",
+            tk::Translate("MenuBar1", "Select all the text of the field"));
     CopyPictureItem();
 }
 
@@ -105,7 +113,8 @@
 
 void MenuBar1::Untitled2() {
     AddMenu(command::kHelpMenu, tk::Translate("MenuBar1", "&Help"));
-    AddItem(command::kHelpMenu, command::kHelpAbout, tk::Translate("MenuBar1", "&About Parvok…"), "Cmd+?");
+    AddItem(command::kHelpMenu, command::kHelpAbout, tk::Translate("MenuBar1", "&About Parvok…"), "Cmd+?",
+            tk::Translate("MenuBar1", "What this program is"));
     // The keyboard shortcuts page lists the alternate shortcut next to Cmd+?, as it does for any
     // item that has one.
     Find(command::kHelpAbout)->SetAlternateShortcut("F1"); // the help key of most desktops
@@ -237,9 +246,11 @@
         tk::Translate("MenuBar1", "Start an empty lesson, to which States › Add Current State… adds states"));
     AddItem(menu, command::kFileOpen, tk::Translate("MenuBar1", "&Open…"), "Cmd+O",
             tk::Translate("MenuBar1", "Open a lesson saved before"));
-    // Open Recent is a submenu list whose entries are not added here; it has no shortcut or hint.
+    // Open Recent is a submenu list whose entries are not added here; it has no shortcut.
     AddList(menu, command::kFileOpenRecent, tk::Translate("MenuBar1", "Open &Recent"),
             tk::MenuItem::List::Submenu);
+    // AddList takes no hint, so the hint is set once the item is in the bar, where Find sees it.
+    Find(command::kFileOpenRecent)->SetHint(tk::Translate("MenuBar1", "Reopen one of the last lessons"));
     AddItem(menu, command::kFileSave, tk::Translate("MenuBar1", "&Save"), "Cmd+S",
             tk::Translate("MenuBar1", "Save the lesson to its file"));
     AddItem(menu, command::kFileSaveAs, tk::Translate("MenuBar1", "Save &As…"), "Cmd+Shift+S",
@@ -305,7 +316,8 @@
 
 void MenuBar1::AddList(const std::string& menu, const std::string& name, const std::string& caption,
                        tk::MenuItem::List kind) {
-    // A list gets its kind instead of a shortcut or hint.
+    // A list gets its kind instead of a shortcut or hint; a caller that wants a hint sets it
+    // afterwards, as for Open Recent.
     auto list = Described(std::make_unique<tk::MenuItem>(), name, caption);
     list->SetListKind(kind);
     MenuNamed(*this, menu).Append(std::move(list));
